The officer name in the status panel stays where InitStatusPanel put it, while DrawStatusPanel works out the place of the name plate afresh on each call. If the split setting or the view size changes between the two calls, the plate moves and the name is left behind, away from its plate. The name should move with its plate at the next draw, in whichever parity's block is being drawn, without another InitStatusPanel call. A draw that moves the name must leave the shared text box as it was. Panels that have not moved should draw as they do today.

The panel has two ideas of where it is. DrawStatusPanel calls AnchorOf on every call and places the name plate from the result, so the plate follows both the split argument and the view. The name's glyphs are written only in InitStatusPanel, from the anchor and split of that moment. The comment there justifies this by saying that the panel's place does not change during a battle, and the comment above DrawStatusPanel admits that a change needs another InitStatusPanel call.

A concrete case shows the gap. In a view 448 high at a scale of 1, the anchor's y is 0 both in the single view and for player 0 in split screen. Take an x of 0 as well. InitStatusPanel(0, 0) puts the name's text box at 112, 375, which suits the single-view plate at 88, 373. DrawStatusPanel(0, 1) then puts the plate at 52, 153, but the glyphs are still at 112, 375, which is 220 pixels below the place they should have. With the new lines the same draw lays the name out at 76, 155, which is the position that InitStatusPanel(0, 1) would have given it.

A change of view size has the same effect without any change of split. If the name is laid out for an anchor of 0, 0 and a later single-view draw gets an anchor of 16, 432, the plate goes to 104, 805 while the name stays at 112, 375. After the change the name goes to 128, 807, so it keeps its offset of 24 and 2 pixels from the plate.

Asking callers to run InitStatusPanel again is the remedy that the present comment suggests, but it is a poor one. That function resets the player's whole StatusPanelState, so the damage trail, the pulses and the animation ticks would restart merely because the panel moved. The need to move is also known exactly where the anchor is computed, which is in DrawStatusPanel. The battle HUD already passes its split value to both functions, so no signature has to change.

Laying the name out on every draw would be the simplest code, but it would repeat the text layout each frame for a panel that rarely moves. I prefer to remember where the name was last placed and compare. The text box's size is fixed at 80 by 20 with glyphs of 20 by 20, and the name id is chosen in InitStatusPanel, so the box's top left corner is the only layout input that split or view size alters. Comparing that one corner therefore covers both causes, and I do not need to store the split value or the view size. A defaulted equality on Anchor is enough for the comparison.

The remembered corner has to be kept per player and per parity. A draw rewrites only the block of the current parity, so after a move the other block still holds the old glyphs until its own draw comes. With a single entry per player, the first draw would mark the name as moved and the second parity would keep the old position, which would make the name flicker between two places. LayOutName records the corner itself, so both of its callers keep the record correct.

InitStatusPanel must still lay the name out unconditionally. BuildBlock clears the whole block, including the glyphs, so skipping the layout because the remembered corner matches would leave an empty name. It may also have picked a different nameId. That is why the comparison lives in a separate helper that only the draw uses, and why the initialisation calls LayOutName directly.

Doing text layout during a draw has one side effect to contain. The text drawer works through the shared g_TextBox, which carries its cursor, sizes and colours from one call to the next. Until now DrawStatusPanel did not touch it. If another piece relies on that box across this draw, a silent SetTextBox would move its text, so the helper copies the box before the layout and puts it back afterwards. InitStatusPanel keeps leaving the box as its layout left it, as it does now.

When the panel has not moved, the helper returns at the comparison, so the glyph bytes from InitStatusPanel stay untouched. A missing block is still handled first, because DrawStatusPanel returns before it reaches the helper. The comments that describe the name as fixed become false and have to be rewritten, and the summary at the top of the file has to mention that a draw can lay the name out again.

A test can initialise player 0 with split 0, draw with split 1, and compare the block's name bytes with those from a fresh InitStatusPanel(0, 1). They should be equal, and the same should hold for the second parity after its own draw. Another check should fill g_TextBox with distinct values and expect them unchanged after a draw that moves the name. A last one can alter a glyph byte, draw again at the same place, and expect the altered byte to survive, which pins down that an unmoved panel is not laid out again.

@@ -3,7 +3,8 @@
  * and then patched. InitStatusPanel resets a player's figures, looks up the name and weapon, and
  * builds one block for each parity. UpdateStatusPanel samples the game state and moves the trail,
  * pulses and animation on by one step a call, so its call rate sets their speed. DrawStatusPanel
- * only reads those figures, rewrites the current parity's block and appends it; without a block
+ * only reads those figures, rewrites the current parity's block and appends it; the name in that
+ * block is laid out again only when the panel has moved since its last layout. Without a block
  * from InitStatusPanel it draws nothing.
  */
 #include "battle/flow/hud/status_panel.h"
@@ -39,6 +40,7 @@
 // Pixel offsets of the panel's layout numbers.
 struct Anchor {
   int x, y;
+  bool operator==(const Anchor&) const = default;
 };
 // Layout numbers are pixels of a view 448 high, where the single view gives y = 448 - 16 - 432 = 0
 // at a scale of 1. In split screen player 0 gets 448 - 16 - 224 - 208 = 0 and player 1 gets half
@@ -80,10 +82,24 @@
   return i < 0 || i == 255 ? nullptr : GetCharacterRecord(i);
 }
 
-void LayOutName(StatusPanelBlock& b, const StatusPanelState& s, Anchor a, int split) {
+// Where LayOutName last put the name, by player, then parity. The parities are kept apart because
+// a draw rewrites one block only: the other holds the old place until its own draw.
+Anchor g_namePlaces[2][2];
+
+// Top left corner of the name's text box. The box and its glyphs have a fixed size in pixels, so
+// this corner is all that a change of split or view size alters in the layout.
+Anchor NamePlaceOf(Anchor a, int split) {
+  return {a.x + (split ? 76 : 112), a.y + (split ? 155 : 375)};
+}
+
+// The block must have been allocated.
+void LayOutName(int player, int parity, Anchor place) {
+  StatusPanelBlock& b = *g_blocks[player][parity];
+  const StatusPanelState& s = g_state[player];
+  g_namePlaces[player][parity] = place;
   // Clears the glyphs of an earlier layout, so a shorter name leaves none of them behind.
   std::memset(b.name, 0, sizeof b.name);
-  SetTextBox(20, 20, a.x + (split ? 76 : 112), a.y + (split ? 155 : 375), kHudDepth, 80, 20);
+  SetTextBox(20, 20, place.x, place.y, kHudDepth, 80, 20);
   DrawTextToPacket(b.name, kGlyphQuadWithState, kStatusNameGlyphs, 1, GetOfficerName(s.nameId), 0,
                    0, 0);
   for (auto& glyph : b.name) {
@@ -97,6 +113,16 @@
     const std::uint8_t top[4] = {0, 0, 0, 128}, bottom[4] = {32, 0, 64, 128};
     for (int c = 0; c < 4; ++c) std::memcpy(quad + 24 + 24 * c, c < 2 ? top : bottom, 4);
   }
+}
+
+// Lays the name out again if the block's glyphs were written for another place.
+void KeepNameOnPlate(int player, int parity, Anchor place) {
+  if (g_namePlaces[player][parity] == place) return;
+  // The text box carries its cursor, sizes and colours from call to call, so it is handed back as
+  // it was: a draw of this panel must not disturb a text of another piece.
+  const TextBoxState box = g_TextBox;
+  LayOutName(player, parity, place);
+  g_TextBox = box;
 }
 
 void BuildBlock(StatusPanelBlock& b) {
@@ -144,12 +170,14 @@
   // of 60.
   s.nameGlyphs = std::min(bytes / 2, kStatusNameGlyphs);
   s.nameWidth = bytes / 2 * 20;
-  for (auto& block : g_blocks[player]) {
+  const Anchor namePlace = NamePlaceOf(AnchorOf(player, split), split);
+  for (int parity = 0; parity < 2; ++parity) {
+    StatusPanelBlock*& block = g_blocks[player][parity];
     if (!block) block = reinterpret_cast<StatusPanelBlock*>(AllocHudBlock(sizeof(StatusPanelBlock)));
     if (!block) continue;
     BuildBlock(*block);
-    // The name is laid out once: the panel's place does not change during a battle.
-    LayOutName(*block, s, AnchorOf(player, split), split);
+    // BuildBlock has cleared the glyphs, so the name is laid out even if its place is unchanged.
+    LayOutName(player, parity, namePlace);
   }
 }
 
@@ -193,16 +221,18 @@
   ++s.ticks;
 }
 
-// The name keeps the place InitStatusPanel gave it, so a change of split or view size needs
-// another InitStatusPanel call to move it with the rest.
+// A change of split or view size moves the whole panel at the next draw, the name included. The
+// figures and the choice of name stay those of the last InitStatusPanel and UpdateStatusPanel.
 void DrawStatusPanel(int player, int split) {
   if (!ValidPlayer(player)) return;
-  StatusPanelBlock* block = g_blocks[player][HudParity()];
+  const int parity = HudParity();
+  StatusPanelBlock* block = g_blocks[player][parity];
   if (!block) return;
   StatusPanelBlock& b = *block;
   const StatusPanelState& s = g_state[player];
   const Anchor a = AnchorOf(player, split);
   const bool sp = split != 0;
+  KeepNameOnPlate(player, parity, NamePlaceOf(a, split));
 
   // Name plate.
   const int plateX = sp ? 52 : 88, plateY = sp ? 153 : 373;
